Indexing an AString gives wrong characters outside ASCII. Reading a position widens the single byte with its sign, so a byte of 0x80 or above comes back as an unrelated character between U+FF80 and U+FFFF. Assigning a double-byte character stores only its first byte and corrupts the text.

In single- and double-byte code pages, reading should give the real character at its first byte and empty text at its trail byte. Assignment should replace a whole character with one of the same byte width and otherwise be ignored. Byte positions, WString and ASCII-only text should behave as before.

The cause of the bad reads is UnitToWide in AnsiType. It casts a char to signed char and then to wchar_t, which is right for ASCII and wrong for everything else. An ANSI byte has a meaning only in a code page, and a sign extension knows nothing of code pages. Index hands the result straight to PushText, so the script gets a valid string with the wrong character in it and no sign that anything failed.

With code page 1252, take an AString holding "né", which is the bytes 6E E9. Position 0 gives "n". Position 1 holds E9, which is -23 as a signed char, so the script gets U+FFE9, a halfwidth arrow, instead of U+00E9. With my change the byte goes through Type::Wide, which is AnsiToWide for this type, and the result is "é". AnsiToWide uses the calling thread's ANSI code page, so the character agrees with how ANSI text is converted elsewhere.

Converting each byte separately would fix code page 1252 but not a double-byte one. In code page 932, "日本" is 93 FA 96 7B. Today positions 0 to 3 give U+FF93, U+FFFA, U+FF96 and "{". A lone 93 or 96 is only half a character, so no conversion of one byte can be right, and the last byte would still come back as a brace that the text does not contain. Index therefore has to know where characters start and how many units they have.

I keep positions as byte positions. Making them character positions would be tidier to read, but it would change what every index means to existing scripts in these code pages. Instead, the first byte of a pair gives the whole character and its trail byte gives empty text. For "日本" the four positions then give "日", "", "本" and "". Joining the results in order gives the text back, and the nil result for a position outside the block is untouched.

Deciding whether a byte is a trail byte takes some care, because trail bytes can fall in the lead byte range. FA in the example is both the trail of "日" and a possible lead byte. I use the fact that a byte which cannot lead always ends a character. CharUnits walks back over the run of possible lead bytes before the position, and an odd run means that the byte is a trail. At position 2 the run is 93 FA, which is even, so 96 starts a character. At position 3 the run has three bytes, so 7B is a trail. Walking forward from the start of the block would also work, but a script that loops over a long block would then rescan it on every read.

Zeros need their own rule. Index tests positions against block.count and not against the text length, so a script can read units that lie behind the first terminator, and I want to keep that. CharUnits works on the block itself for this reason. A zero is never treated as a trail byte, and a lead byte directly before a zero, or at the end of the range, counts as one unit. What AnsiToWide makes of such an incomplete character still has to be checked, but nothing outside the range is read.

NewIndex has the same fault in the other direction, since it copies only text[0]. Take "x日本" and assign "語", which is 8C EA, to position 1. Today 8C is written and FA stays behind it, so the pair 8C FA is a character that nobody asked for. Under the new code both bytes are copied. Assigning "z" there today leaves FA without its lead, and it then pairs up with 96, which damages "本" as well.

For different widths I considered moving the rest of the text. That would shift the later positions, and a wider character might not fit in the block. NewIndex already ignores assignments it cannot carry out, so a width mismatch is ignored too. A trail position reports 0 units, which no assigned character can match, so it is ignored by the same comparison. Position 0 stays read-only.

WideType needs a CharUnits as well, because Index and NewIndex are shared templates. It always returns 1, so WString still reads and writes one wchar_t at a time. ASCII-only text in an AString also gets 1 at every position and behaves as it does now. A thread code page with longer sequences, such as UTF-8, is outside this change, because IsDBCSLeadByteEx reports only double-byte lead bytes.

Tests should set the thread locale explicitly, since the results depend on it. Under 1252 I would pin the read of "é" and an assignment of "é" over an ASCII letter. Under 932 I would pin the four reads of "日本", the replacement of "日" by "語", and an unchanged text after assigning "z" to a lead byte or anything to a trail byte. A WString case and an ASCII case should confirm that these results do not move.

@@ -63,8 +63,21 @@
     static Text FromBlock(const Block<Char>& b) { return AnsiBlockText(b.units, b.count); }
     static std::wstring Wide(const Text& text) { return AnsiToWide(text); }
     static Text FromWide(const std::wstring& text) { return WideToAnsi(text); }
-    // A byte of 0x80 and above widens as a signed value (U+FF80 to U+FFFF).
-    static wchar_t UnitToWide(Char unit) { return static_cast<wchar_t>(static_cast<signed char>(unit)); }
+    // Lead bytes are those of the thread's code page, the one AnsiToWide and WideToAnsi use.
+    static bool CanLead(Char unit) { return IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(unit)) != FALSE; }
+    // Units of the character at `position`, which lies below `count`: 2 for a lead byte with its
+    // trail byte, 0 for a trail byte, as it belongs to the character before it, and otherwise 1.
+    static size_t CharUnits(const Char* units, size_t count, size_t position) {
+        // A trail byte can look like a lead byte, but a byte that cannot lead always ends a
+        // character. The possible lead bytes after it form pairs, so an odd run leaves the last
+        // one waiting for the byte at `position`.
+        size_t start = position;
+        while (start > 0 && CanLead(units[start - 1])) --start;
+        if ((position - start) % 2 != 0 && units[position] != '\0') return 0;
+        // A zero is never a trail byte: it ends the text even after a lead byte.
+        const bool pair = CanLead(units[position]) && position + 1 < count && units[position + 1] != '\0';
+        return pair ? 2 : 1;
+    }
     static int Compare(const Text& a, const Text& b) { return lstrcmpA(a.c_str(), b.c_str()); }
 };
 
@@ -76,7 +89,8 @@
     static Text FromBlock(const Block<Char>& b) { return WideBlockText(b.units, b.count * sizeof(Char)); }
     static std::wstring Wide(const Text& text) { return text; }
     static Text FromWide(const std::wstring& text) { return text; }
-    static wchar_t UnitToWide(Char unit) { return unit; }
+    // Every wchar_t is read and written by itself, the halves of a surrogate pair too.
+    static size_t CharUnits(const Char*, size_t, size_t) { return 1; }
     static int Compare(const Text& a, const Text& b) { return lstrcmpW(a.c_str(), b.c_str()); }
 };
 
@@ -128,7 +142,8 @@
 }
 
 // Positions count from 0. For New(4, "ab"), 0 and 1 give the characters, 2 and 3 give empty text
-// and 4 gives nil.
+// and 4 gives nil. A double-byte character of an AString is given whole at its lead byte, and its
+// trail byte gives empty text, so the results joined in order are the text again.
 template <typename Type>
 int Index(lua_State* L) {
     const auto block = TestBlock<Type>(L, 1);
@@ -138,13 +153,16 @@
         lua_pushnil(L);
         return 1;
     }
-    const typename Type::Char unit = block.units[position];
-    PushText(L, unit ? std::wstring(1, Type::UnitToWide(unit)) : std::wstring());
-    return 1;
-}
-
-// Replaces one unit inside the current text and so cannot lengthen it. In a block holding "abc"
-// only positions 1 and 2 can change, and assigning "xyz" to 2 gives "abx". Other assignments are
+    const auto at = static_cast<size_t>(position);
+    // The whole block is searched, not just its text: units behind the terminator can be read too.
+    const size_t units = block.units[at] ? Type::CharUnits(block.units, block.count, at) : 0;
+    PushText(L, Type::Wide(typename Type::Text(block.units + at, units)));
+    return 1;
+}
+
+// Replaces one character inside the current text by the first one of the value, which must have as
+// many units, and so cannot lengthen it. In a block holding "abc" only positions 1 and 2 can
+// change, and assigning "xyz" to 2 gives "abx". Other assignments, such as one to a trail byte, are
 // ignored without an error; a value that is no block has length 0 and ends up there too.
 template <typename Type>
 int NewIndex(lua_State* L) {
@@ -152,8 +170,13 @@
     const int32_t position = LuaToInt32(L, 2);
     const typename Type::Text text = Type::FromWide(ArgText(L, 3));
     // Position 0, the terminator and the block beyond it are never written.
-    if (position >= 1 && static_cast<size_t>(position) < Type::FromBlock(block).size() && !text.empty())
-        block.units[position] = text[0];
+    const size_t length = Type::FromBlock(block).size();
+    if (position < 1 || static_cast<size_t>(position) >= length || text.empty()) return 0;
+    const auto at = static_cast<size_t>(position);
+    // A character of another width would leave half of the old one behind or run into the next.
+    const size_t units = Type::CharUnits(text.data(), text.size(), 0);
+    if (units == Type::CharUnits(block.units, length, at))
+        std::memcpy(block.units + at, text.data(), units * sizeof(typename Type::Char));
     return 0;
 }
 
